Some refused GIFs get a reason that misleads or doesn't help. A file shorter than six bytes that doesn't begin like a GIF is called a GIF that is cut short. A file whose images all have zero width or height is said to hold no image. In a long animation, nothing says which image is damaged, too large or cut off.

Make these reasons fit the file. From the second image on, say which image the fault is in or after; the text for the limit on all pixels together stays. Which files are accepted must not change.

The walk over the records ends in an `Outcome`, and `describe` turns that into the text a user reads. Today an `Outcome` holds a fault and, for the two size faults, a width and a height. That is enough to refuse a file, but in three situations the resulting text is wrong or too vague to act on.

The first is the order of the opening checks. `walk` asks for six bytes before it looks at the first three, so any shorter file gets `Fault::CutShort`. Five bytes reading "hello" therefore give "the GIF is cut short", although nothing about them suggests a GIF. Under the new lines the signature is compared first, and the same five bytes give "it doesn't start as a GIF does".

A short file can still be the start of a real GIF, so the comparison must not demand all three letters. `startsAsGif` compares as many bytes as there are, up to three. "GI" matches as far as it goes and then fails the six-byte check, so it is still reported as cut short. An empty file also matches, because there is nothing to contradict the signature, and it keeps the cut-short text as well. For files of six bytes or more, the answer is the same as before.

I considered `bytesAre` from the byte reader for this comparison, since it takes a position and a text. It passes `bytes.data()` to `memcmp`, and for an empty span that pointer may be null, which `memcmp` doesn't formally allow even for a length of zero. `std::equal` over `bytes.first(...)` has no such condition and is just as short.

The second situation is the trailer. `imageCount` goes up only after an image has been decoded, while an image of zero width or height leaves the switch earlier with `break`. A file with one such image and then `;` thus ends in `Fault::NoImage` and the text "the GIF holds no image", which someone who can see an image block in the file will find puzzling. The file should stay refused, because there is nothing to draw, but it deserves its own fault. `OnlyEmptyImages` gives "the GIF holds no image with pixels to show", and `NoImage` is left for files without any image block.

The third matters most for animations. The text "an image's data is damaged" is the same whether the second image or the two hundredth is at fault. The walk knows how far it has come, but drops that knowledge when it returns. I add a small `Place` to `Outcome`: how many images have been met, and whether the last of them is still being read. With it, a file whose third image has a code size of 9 gives "image 3's data starts with a code size GIF doesn't have" instead of "an image's data starts with a code size GIF doesn't have".

The count has to include the zero-size images, so I can't reuse `imageCount`. If a file holds an empty image followed by a damaged one, the damaged one is the second image block in the file, and "image 2" is where someone inspecting the file will find it. Keeping the two counters apart also settles the trailer case, because `imageCount == 0` together with `place.image != 0` means exactly that only empty images were met.

Whether the fault is inside an image or between records changes the wording. If the bytes run out in the palette or data of image 4, the text becomes "the GIF is cut short in image 4". If they run out where the next record should begin, it becomes "the GIF is cut short after image 4", which tells the user that the walk got through that image and only the end is missing. An unknown block is always met between records, so it reads "it holds a block after image 4 that isn't part of a GIF". Resetting `place.inside` at the top of the loop covers both ways an image can finish, the `break` for an empty one and the normal end.

I give a number only from the second image on. Most pictures hold a single image, and "image 1's data is damaged" would add a number that means nothing to someone who picked a still picture. The walk stops at the fault, so it can't know whether more images would have followed. The consequence is that a text without a number means the first image, or a fault before or right after it. All those texts stay exactly as they are, which also suits any check that compares them for single-image files.

One caller, the gesture button, puts the text from `gifProblem` in parentheses inside a longer message. For that reason I work the number into the sentence rather than appending something like "(image 3)", which would nest parentheses there. The text for `TooManyPixels` stays as it is: it concerns the sum over the images, and naming the one that happens to cross the limit would suggest that this image alone is at fault.

The alternative for carrying the position is to pass the image number at each return in the loop. There are many of them, and a later one could easily forget it. A local lambda, `faultHere`, builds the `Outcome` from the fault, an optional size and the current `place`, and every refusal inside the loop goes through it. The refusals before the loop keep their plain braces, since no image has been met there and the default `Place` is right. I also leave the LZW functions returning a bare `Fault`; they work on one image and have no reason to know its number.

Acceptance doesn't move. The swapped opening checks still refuse every file that either of them refused, and the trailer still refuses whenever `imageCount` is zero. Inside the loop the conditions are untouched and only the value returned changes. `readGif`, `indexGif` and `gifProblem` share the one `walk` and the one `describe`, so they should go on giving the same text for the same file, whether pixels are kept or not.

Tests should pin the opening first: "hello" gives the signature text, while an empty file, "GI" and "GIF8" give the cut-short text. Next come a file with only a zero-size image and a file with no image block, which must give different texts. For the numbering, a file with a good first image and a bad code size in the second should name image 2, and the same fault in the first image should give the old text. Cutting a two-image file inside the second image's data and again just before its trailer separates "in image 2" from "after image 2". A zero-size image placed before a damaged one confirms that the count follows the file.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "byte_reader.h"
 
@@ -37,12 +38,21 @@
     EndsEarly,
     Damaged,
     NoImage,
+    OnlyEmptyImages,
+};
+
+// Where among the file's images the walk stands: how many it has met so far,
+// those of zero size too, and whether it is still reading the last of them.
+struct Place {
+    std::size_t image = 0;
+    bool inside = false;
 };
 
 struct Outcome {
     Fault fault = Fault::None;
     int width = 0; // the size the fault is about, when it is about one
     int height = 0;
+    Place place; // where the fault was met
 };
 
 std::string describe(const Outcome &outcome)
@@ -50,19 +60,31 @@
     const auto size = [&] {
         return std::to_string(outcome.width) + " x " + std::to_string(outcome.height);
     };
+    // Images are numbered from the second on: a picture of one image has
+    // nothing to tell it apart from, so a text without a number is about the
+    // first image or what is around it.
+    const bool numbered = outcome.place.image > 1;
+    const std::string image = "image " + std::to_string(outcome.place.image);
+    const std::string data = numbered ? image + "'s data" : std::string("an image's data");
+    std::string where;
+    if (numbered)
+        where = (outcome.place.inside ? " in " : " after ") + image;
     switch (outcome.fault) {
     case Fault::None: return {};
     case Fault::NotGif: return "it doesn't start as a GIF does";
-    case Fault::CutShort: return "the GIF is cut short";
+    case Fault::CutShort: return "the GIF is cut short" + where;
     case Fault::ScreenTooLarge: return "its screen of " + size() + " pixels is too large to show";
     case Fault::ImageTooLarge:
+        if (numbered)
+            return "its " + image + " of " + size() + " pixels is too large to show";
         return "it holds an image of " + size() + " pixels, too large to show";
     case Fault::TooManyPixels: return "its images hold too many pixels together to show";
-    case Fault::UnknownBlock: return "it holds a block that isn't part of a GIF";
-    case Fault::BadCodeSize: return "an image's data starts with a code size GIF doesn't have";
-    case Fault::EndsEarly: return "an image's data ends before its last pixel";
-    case Fault::Damaged: return "an image's data is damaged";
+    case Fault::UnknownBlock: return "it holds a block" + where + " that isn't part of a GIF";
+    case Fault::BadCodeSize: return data + " starts with a code size GIF doesn't have";
+    case Fault::EndsEarly: return data + " ends before its last pixel";
+    case Fault::Damaged: return data + " is damaged";
     case Fault::NoImage: return "the GIF holds no image";
+    case Fault::OnlyEmptyImages: return "the GIF holds no image with pixels to show";
     }
     return {};
 }
@@ -81,6 +103,15 @@
         return value;
     }
 };
+
+// Whether the bytes begin as a GIF does. Of a file shorter than the signature
+// the bytes that are there decide, so that the start of a GIF counts as one.
+bool startsAsGif(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view Signature = "GIF";
+    const auto first = bytes.first(std::min(bytes.size(), Signature.size()));
+    return std::equal(first.begin(), first.end(), Signature.begin());
+}
 
 // Skips data sub-blocks up to and including the empty one that ends them.
 bool skipSubBlocks(Cursor &in)
@@ -411,10 +442,10 @@
     constexpr bool Keeps = What != Keep::Nothing;
     Cursor in{bytes};
     // "GIF" and a version of three bytes, then the logical screen.
+    if (!startsAsGif(bytes))
+        return {Fault::NotGif};
     if (!in.has(6))
         return {Fault::CutShort};
-    if (bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F')
-        return {Fault::NotGif};
     in.at = 6;
     if (!in.has(7))
         return {Fault::CutShort};
@@ -435,23 +466,29 @@
 
     LzwTable table;
     std::uint64_t pixelsSoFar = 0;
-    std::size_t imageCount = 0;
+    std::size_t imageCount = 0; // the images with pixels
+    Place place;
+    // A fault met among the records, with the place the walk has come to.
+    const auto faultHere = [&place](Fault fault, int width = 0, int height = 0) {
+        return Outcome{fault, width, height, place};
+    };
     GifImage control; // the graphic control that applies to the next image
     for (;;) {
+        place.inside = false;
         if (!in.has(1))
-            return {Fault::CutShort};
+            return faultHere(Fault::CutShort);
         switch (in.byte()) {
         case ';':
             if (imageCount == 0)
-                return {Fault::NoImage};
+                return faultHere(place.image == 0 ? Fault::NoImage : Fault::OnlyEmptyImages);
             return {};
         case '!': {
             if (!in.has(2))
-                return {Fault::CutShort};
+                return faultHere(Fault::CutShort);
             const std::uint8_t label = in.byte();
             const std::size_t length = in.byte();
             if (!in.has(length))
-                return {Fault::CutShort};
+                return faultHere(Fault::CutShort);
             if (label == 0xF9 && length == 4) {
                 const std::uint8_t flags = in.bytes[in.at];
                 control.disposal = (flags >> 2) & 0x07;
@@ -462,12 +499,14 @@
             // giflib goes on to the next sub-block even after an empty first
             // one, so an empty extension also takes the sub-blocks after it.
             if (!skipSubBlocks(in))
-                return {Fault::CutShort};
+                return faultHere(Fault::CutShort);
             break;
         }
         case ',': {
+            ++place.image;
+            place.inside = true;
             if (!in.has(9))
-                return {Fault::CutShort};
+                return faultHere(Fault::CutShort);
             GifImage image = control;
             control = GifImage{};
             image.left = in.littleEndian16();
@@ -477,23 +516,23 @@
             const std::uint8_t flags = in.byte();
             image.interlaced = (flags & 0x40) != 0;
             if (!readPalette(in, flags, Keeps ? &image.localPalette : nullptr) || !in.has(1))
-                return {Fault::CutShort};
+                return faultHere(Fault::CutShort);
             image.dataAt = in.at;
             const int codeSize = in.byte();
             if (codeSize > 8)
-                return {Fault::BadCodeSize};
+                return faultHere(Fault::BadCodeSize);
             if (image.width == 0 || image.height == 0) {
                 // Nothing to show: its data is passed over.
                 if (!skipSubBlocks(in))
-                    return {Fault::CutShort};
+                    return faultHere(Fault::CutShort);
                 break;
             }
             const std::uint64_t area = std::uint64_t(image.width) * std::uint64_t(image.height);
             if (area > budget.screenPixels)
-                return {Fault::ImageTooLarge, image.width, image.height};
+                return faultHere(Fault::ImageTooLarge, image.width, image.height);
             pixelsSoFar += area;
             if (pixelsSoFar > budget.imagePixels)
-                return {Fault::TooManyPixels};
+                return faultHere(Fault::TooManyPixels);
             Fault fault = Fault::None;
             if constexpr (What == Keep::Pixels) {
                 image.indices.resize(area);
@@ -504,13 +543,13 @@
                 fault = countLzw(in, codeSize, area, table);
             }
             if (fault != Fault::None)
-                return {fault};
+                return faultHere(fault);
             if constexpr (Keeps)
                 stream->images.push_back(std::move(image));
             ++imageCount;
             break;
         }
-        default: return {Fault::UnknownBlock};
+        default: return faultHere(Fault::UnknownBlock);
         }
     }
 }
